findPeSections misses sections whose names do not fit the eight bytes of a PE section header when the header refers to the COFF string table instead, with a name field such as "/4". Looking up ".qtmetadata" in such a DLL gives an empty list, as though the section were absent, so the plugin's metadata goes unread. Sections named by a decimal string table offset should be found by their full name, under the same range check as other matches. A reference that leads nowhere should rule out just its own section. Names stored in the header should match as they do today.

findPeSections compares the eight bytes of each section header with the wanted name, cut to eight bytes and padded with zeros. That covers short names, and it covers long names that the linker has simply cut off. COFF has a second way to store a long name, and the comparison knows nothing of it. The name field then holds a slash and a decimal number, and the number is an offset into the string table that follows the symbol table.

The plugin metadata code looks for ".qtmetadata", first with findElfSections and then with findPeSections. That name has eleven characters, so it is exactly the kind that a linker may move to the string table. mingw builds carry a symbol table and a string table, so they are the probable source of such headers, above all when they also contain debug sections with long names.

Take a DLL whose metadata section has the name field "/4" followed by six zeros. Its raw offset is 0x1400, its virtual size 0x90 and its raw size 0x200. The present code computes headerName as ".qtmetad" and compares it with "/4" and the zeros. The two differ, the loop continues, and the caller gets an empty list. An empty list means that the image was readable and has no such section, which is wrong here and gives no hint of the cause.

To resolve the reference I need the string table. The COFF header holds the symbol table's file offset at byte 8 and the number of symbols at byte 12, and each symbol takes 18 bytes. The string table starts right after the last symbol, and its first four bytes give its length, those four included. With a pointer of 0x2000 and 10 symbols, the table starts at 8192 + 180 = 8372. If ".qtmetadata" and its terminating zero come right after the length, they lie at offset 4 of the table, and "/4" leads to them. The new code then returns one range with offset 5120 and size 144, the smaller of the two section sizes.

The obvious alternative is to resolve names in readPeSections, so that each PeSection carries its full name. I decide against that because PeSection::name is documented as the header's eight bytes, zero-padded, and other code may rely on it. It would also make every reader of the section list depend on a string table that an import lookup has no use for. So readPeSections keeps returning the raw field, and findPeSections, which is asked for a name, does the resolving. The comment in readPeSections calls the name complete, which is misleading for a reference, so I reword it to speak of the name field.

The stored form is still compared first, and the string table is consulted when that comparison fails. This order keeps every match that exists today, including a lookup for a literal name such as "/4". It also keeps the rule that ".longname1" matches a header holding ".longnam". A name from the string table is known in full, so there I compare the whole of it. Cutting it to eight bytes would add false matches without any need.

The full comparison includes the terminating zero. For ".qtmetadata" I take twelve bytes at the offset and compare them with the name plus a zero. A table entry ".qtmetadata2" yields the twelve bytes ".qtmetadata2", which differ in the last place, so the section is passed over. An entry cut off by the end of the table yields fewer bytes and does not match either.

The name field needs a strict parser. After the slash I accept decimal digits up to the first zero byte or the end of the field, and at least one digit has to be there. Seven digits at most fit, so the value cannot overflow. I prefer a short loop to QByteArray::toUInt, because the field is padded with zeros that would have to be cut off first, and because I want no sign or white space accepted. A field such as "/abc", a lone slash or one with two slashes is no decimal reference, and it stays without a match as it does now.

The string table itself can be absent or damaged. A symbol table pointer of 0 means that there is none, and without a separate test for it the code would take a position near the start of the file for a table. A table whose stated length runs past the end of the image counts as empty too. In both cases the references in the headers match nothing, while names held in the headers are still found. An offset below 4 points into the length field, so I refuse it as well.

I do not let a bad reference void the whole result. It says nothing about the other sections, and an unrelated debug section with a broken name should not hide readable metadata. A section that does match through the string table is a different matter. It goes through the same rangeWithin test as any other match, so if its contents lie outside the image, the function returns nothing at all. Such an image gives an empty list today, and I consider that difference right, since the caller then learns that the section is unreadable.

repointSymbolTable already reads the symbol table pointer, with a bare 8 added to the COFF header's offset. The string table lookup needs the same field, so I give the offset a name and use it in both places. The value is unchanged, and so is what that function does.

Tests should build a small PE image with one section named "/4" and a string table holding ".qtmetadata", and expect the exact range. Further cases should pin down an entry ".qtmetadata2", an offset beyond the table, a pointer of 0, and a table length that exceeds the file, each with an empty list as the result. One image should mix a broken reference with a header holding ".qtmetad" and still yield the latter. A last case should place a string table match outside the image and expect no result.

@@ -3,7 +3,9 @@
  * corrects one PE header field after an update. The PE functions build on each other:
  * readPeHeaders locates the headers, readDataDirectory and readPeSections start from its result,
  * and fileOffsetOf turns loaded addresses into file offsets with the section list. Fields are read
- * through FieldReader, whose failed flag is checked before the values are relied on.
+ * through FieldReader, whose failed flag is checked before the values are relied on. PeSection holds
+ * a section's name as its header stores it; findPeSections also follows a name that the header
+ * gives as an offset into the COFF string table.
  */
 #include "executableimage.h"
 
@@ -14,6 +16,11 @@
 // Offsets are 64 bits wide so that sums with 32-bit header fields do not wrap.
 constexpr quint64 peOffsetField = 0x3c;
 constexpr quint64 coffHeaderSize = 20;
+// Offsets within the COFF header.
+constexpr quint64 symbolTablePointerField = 8;
+constexpr quint64 symbolCountField = 12;
+constexpr quint64 symbolSize = 18;
+constexpr quint64 stringTableLengthSize = 4;
 constexpr quint64 sectionHeaderSize = 40;
 constexpr quint64 importDescriptorSize = 20;
 constexpr quint16 pe32Magic = 0x10b;
@@ -66,6 +73,53 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// The COFF string table with its leading length field, so that offsets into it count from its
+// start. Empty when the image has none or it does not lie within the image.
+QByteArray coffStringTable(const QByteArray &image, const PeHeaders &headers)
+{
+    FieldReader reader{image};
+    const quint64 symbolTable = reader.u32(headers.coffHeader + symbolTablePointerField);
+    const quint64 symbolCount = reader.u32(headers.coffHeader + symbolCountField);
+    if (symbolTable == 0)
+        return {};
+    // The table follows the last symbol. Its length counts the four bytes of the length itself.
+    const quint64 start = symbolTable + symbolCount * symbolSize;
+    const quint64 length = reader.u32(start);
+    if (reader.failed || !rangeWithin(image, start, length))
+        return {};
+    return image.mid(qsizetype(start), qsizetype(length));
+}
+
+// The string table offset in a section header's name field: "/123" gives 123. None for a field
+// that is anything but a slash and decimal digits, padded with zero bytes.
+std::optional<quint64> longNameOffset(const QByteArray &field)
+{
+    if (!field.startsWith('/'))
+        return std::nullopt;
+    // The field has room for seven digits, so the value cannot overflow.
+    quint64 offset = 0;
+    qsizetype at = 1;
+    for (; at < field.size() && field.at(at) != '\0'; ++at) {
+        const char digit = field.at(at);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        offset = offset * 10 + quint64(digit - '0');
+    }
+    if (at == 1)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a section header's name field refers to exactly this name in the string table.
+bool refersToName(const QByteArray &field, const QByteArray &strings, const QByteArray &name)
+{
+    const std::optional<quint64> offset = longNameOffset(field);
+    if (!offset || *offset < stringTableLengthSize || *offset >= quint64(strings.size()))
+        return false;
+    // The terminating zero is compared too, so that a longer name does not match.
+    return strings.mid(qsizetype(*offset), name.size() + 1) == name + '\0';
 }
 
 } // namespace
@@ -147,8 +201,8 @@
         section.rawOffset = reader.u32(at + 20);
         if (reader.failed)
             return std::nullopt;
-        // The reads above reach past these eight bytes, so the name is complete once they have
-        // succeeded.
+        // The reads above reach past these eight bytes, so the name field is complete once they
+        // have succeeded. It may hold a reference such as "/4" in place of a long name.
         section.name = image.mid(qsizetype(at), 8);
         sections.append(section);
     }
@@ -247,7 +301,7 @@
     // The COFF header's PointerToSymbolTable field.
     const auto pointerField = [](const QByteArray &image) -> std::optional<quint64> {
         const std::optional<PeHeaders> headers = readPeHeaders(image);
-        return headers ? std::optional<quint64>(headers->coffHeader + 8) : std::nullopt;
+        return headers ? std::optional<quint64>(headers->coffHeader + symbolTablePointerField) : std::nullopt;
     };
     const std::optional<quint64> field = pointerField(original);
     FieldReader reader{original};
@@ -331,11 +385,15 @@
     // A longer name is cut as the header cuts it: ".longname1" is looked up as ".longnam", and
     // matches any section that shares those eight bytes.
     const QByteArray headerName = name.left(8);
+    const QByteArray strings = coffStringTable(image, *headers);
     QList<SectionRange> found;
     for (const PeSection &section : *sections) {
         // Shorter names are padded to match the stored form: ".text" is compared as five
         // characters and three zeros.
-        if (section.name != headerName + QByteArray(8 - headerName.size(), '\0'))
+        const bool inHeader = section.name == headerName + QByteArray(8 - headerName.size(), '\0');
+        // A name in the string table is there in full, so it is compared uncut. A reference that
+        // leads nowhere only rules out this section; the others are still searched.
+        if (!inHeader && !refersToName(section.name, strings, name))
             continue;
         // The raw data is padded to the file alignment; the virtual size is the section's own.
         const quint64 size = qMin(section.virtualSize, section.rawSize);
